The table that pairs each `LossClass` with a name and a sentence relies on a comment for its completeness. If one of the enumerators up to `deletedWhileAway` loses its entry, the program still compiles, and `nameOf` reads past the end of the table. A class with two entries, an empty name, or a name shared by two classes goes unnoticed as well. Make each of these mistakes stop the build, with a message that says which rule is broken. What `nameOf` and `lossClassTexts` return, including the order of the entries, must stay as it is.

The table is a function-local `std::vector` inside `lossClassTexts`, and `nameOf` searches it with `std::ranges::find` and dereferences the result at once. That is correct only as long as every `LossClass` has an entry. The comment at the top of the file says that each of the 21 enumerators has exactly one, and the comment above `nameOf` relies on it, but no code checks it. The rule is therefore kept by whoever maintains the table, and a slip shows only when somebody asks for the affected name.

The consequence of a slip is worse than a missing label. Suppose the entry for `LossClass::outsideSession` is dropped by accident. Today the file compiles, `nameOf(LossClass::outsideSession)` gets the end iterator from the search, and reading `name` through it is undefined behaviour. A copied entry whose class was not adapted is quieter still: if `beforeSession` stands there twice and `outsideSession` not at all, the number of entries is right, and the table looks complete at a glance.

All the data in the table is known at compile time: an enumerator and two string literals per entry. So the natural place to check it is the compiler. A check at run time, such as an assertion in `nameOf`, would fire only for the class that is being asked for, and only in a run that asks for it. A unit test could cover the same ground, but it would leave the rule in another place than the table that has to obey it.

A `std::vector` with static storage cannot be a `constexpr` variable here, so the data has to move into an array. I let a `consteval` function, `makeLossClassTable`, return the entries through `std::to_array`, and keep the result in the constant `lossClassTable`. The entries themselves stay untouched and in their order, and `std::to_array` deduces their number, so I do not have to write a length that could go stale. The pointers to the string literals are allowed in a `constexpr` object with static storage, and they stay valid for the whole program.

The public function has to keep its type, because `Outcome.cpp` iterates over `lossClassTexts()` and the header promises a reference to a vector. So `lossClassTexts` keeps a function-local static vector, now copied from the array on the first call. Callers get the same entries in the same order through the same kind of reference. I use parentheses for the iterator pair, so that nobody has to think about whether braces would select the initializer-list constructor. `nameOf` can search `lossClassTable` directly, and then a name lookup no longer builds the vector as a side effect.

The first check, `everyClassHasOneEntry`, goes through the values from zero up to `lossClassCount` and demands a count of exactly one for each. It then compares the size of the table with `lossClassCount`. The second condition matters: if every class in the range has one entry and the sizes agree, there is no room for an entry with a value outside the range. With the present table, the count is one for each of the 21 values and the size is 21, so the check holds. With `outsideSession` missing, the count for value zero is 0, and the build stops. With the copied `beforeSession`, the count for `outsideSession` is again 0, although the size is still 21.

`lossClassCount` is derived from `LossClass::deletedWhileAway`, the last enumerator, and the enumerators have no explicit values, so they run from zero without a gap. A class that is inserted anywhere before the last one raises the count by itself, and the build then asks for its entry. A class that is added after `deletedWhileAway` together with its entry makes the sizes differ, which points the author to the constant. If both the entry and the constant are forgotten, this check cannot tell, and the comment at the constant says that it has to follow the enum. I considered a `switch` over all enumerators instead, but that would repeat the whole enum a third time, and it would depend on a compiler warning being enabled.

The second check, `everyNameIsUnique`, concerns the label. Two classes with the same name could not be told apart by anything that prints `nameOf`, and an empty name says nothing. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. The check compares every name with every name in the table, which is a few hundred short comparisons and should be far below the usual limits for constant evaluation.

The checks are separate `static_assert` declarations with their own messages, so that the compiler output names the broken rule. They sit directly below the table, in the same unnamed namespace, and they cost nothing at run time. The header stays as it is, and so does the advice never to index by the enumerator's value, since the entries still do not follow the enum's order.

A test should pin down what callers observe, since the rules themselves are now enforced by every build. `nameOf(LossClass::outsideSession)` gives "edited outside of the session" before and after. `lossClassTexts()` should have 21 entries, start with `outsideSession` and end with `deletedWhileAway`, and two calls should return the same address. For each entry, `nameOf(text.lossClass)` should equal `text.name` as a string. The failing cases are best tried by hand, by temporarily dropping or doubling an entry and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Holds one table that pairs each LossClass with a short name and a sentence in a user's words,
- * and looks a name up in it. The table is built on the first call to lossClassTexts and kept for
- * the rest of the program, so the returned reference and the `const char*` texts in it stay valid.
+ * and looks a name up in it. The table is a compile-time constant, and the checks below it stop the
+ * build when it breaks one of their rules. lossClassTexts copies it into a vector on the first call and
+ * keeps that for the rest of the program, so the returned reference and the `const char*` texts in it
+ * stay valid.
  * Each of the 21 enumerators has exactly one entry. The entries do not stand in the enum's order:
  * neverFetched and deletedOutside come before undoneLater. Any lookup must therefore search by the
  * lossClass field and never index by the enumerator's value.
@@ -9,16 +11,23 @@
 #include "Apps/Simulator/Outcome/LossClass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Simulator {
 
-// A function-local static is initialised once, on the first call, and C++ makes that
-// initialisation thread-safe. Later calls return the same vector.
-const std::vector<LossClassText>& lossClassTexts() {
+namespace {
+
+// The number of enumerators, which run from zero without a gap. It is taken from the last one, so a
+// class that is added at the end of the enum has to be named here instead.
+constexpr std::size_t lossClassCount = static_cast<std::size_t>(LossClass::deletedWhileAway) + 1;
+
+consteval auto makeLossClassTable() {
     // Each entry is {class, name, sentence}. The name is the short label that nameOf returns, and
     // the sentence explains the loss as a user would put it. A new LossClass needs a new entry
     // here as well.
-    static const std::vector<LossClassText> texts{
+    return std::to_array<LossClassText>({
         {LossClass::outsideSession, "edited outside of the session",
          "What was changed on a timeline before its analyst was in the session, or after, is not sent."},
         {LossClass::beforeSession, "edited before the session had arrived",
@@ -78,7 +87,41 @@
          "A clip was deleted while its analyst was out of the session, and is still on the old timeline; a "
          "new name of its row is "
          "not listed."},
-    };
+    });
+}
+
+constexpr auto lossClassTable = makeLossClassTable();
+
+// One entry for each class, and a table of that size: this leaves no room for an entry whose value is
+// beyond the last class.
+constexpr bool everyClassHasOneEntry() {
+    for (std::size_t value = 0; value < lossClassCount; ++value) {
+        const auto lossClass = static_cast<LossClass>(value);
+        if (std::ranges::count(lossClassTable, lossClass, &LossClassText::lossClass) != 1) {
+            return false;
+        }
+    }
+    return lossClassTable.size() == lossClassCount;
+}
+
+// Compares the characters, not the pointers: equal literals need not have the same address.
+constexpr bool everyNameIsUnique() {
+    return std::ranges::all_of(lossClassTable, [](const LossClassText& text) {
+        const std::string_view name{text.name};
+        const auto hasName = [name](const LossClassText& other) { return name == other.name; };
+        return !name.empty() && std::ranges::count_if(lossClassTable, hasName) == 1;
+    });
+}
+
+static_assert(everyClassHasOneEntry(), "each LossClass needs exactly one entry in the table");
+static_assert(everyNameIsUnique(), "each LossClass needs a name that no other one has");
+
+}  // namespace
+
+// A function-local static is initialised once, on the first call, and C++ makes that
+// initialisation thread-safe. Later calls return the same vector.
+const std::vector<LossClassText>& lossClassTexts() {
+    static const std::vector<LossClassText> texts(lossClassTable.begin(), lossClassTable.end());
     // Callers may iterate this reference, for example to list every class with its explanation.
     return texts;
 }
@@ -86,7 +129,7 @@
 // Searches linearly, projecting each entry onto lossClass, and returns the name of the matching
 // entry. Every enumerator has an entry, so the search stops at one.
 const char* nameOf(LossClass lossClass) {
-    return std::ranges::find(lossClassTexts(), lossClass, &LossClassText::lossClass)->name;
+    return std::ranges::find(lossClassTable, lossClass, &LossClassText::lossClass)->name;
 }
 
 }  // namespace Simulator
